Fix how Collect decides that a spec matched nothing. When every file a wildcard or folder spec matches was already added by an earlier spec, it is reported as "No files match" and counted as skipped, so a harmless overlap looks like a problem. For the same reason, a subfolder loses its folder entry when its only matches were added earlier. The opposite happens with a date or archive-bit filter: a folder named directly keeps its entry, without any report, even when nothing in it passes. Overlapping specs should stay quiet, and named folders should follow the subfolder rule.

The closing check in CollectSpec compares out.size() with before, the size noted when the spec started. That answers whether the spec appended anything, but the message it guards, "No files match", claims something else, namely that the spec named no file. The two agree while specs are disjoint and part ways as soon as two of them overlap. The comment above the check even says that a spec whose files were already taken is reported as matching nothing.

Overlap is ordinary use. Suppose docs holds a.txt and a subfolder sub with b.txt, and the specs are "docs" with recursion and then "docs\sub". The first spec appends docs/, docs/a.txt, docs/sub/ and docs/sub/b.txt, so out holds 4 items. The second starts with before at 4, has both of its items refused because their names are taken, and ends with out.size() still 4. The user gets "No files match: docs\sub" with kCodeWarning, although every file of that folder is in the list.

This matters beyond one line of text. Skip counts towards Skipped(), and the library codes are documented as becoming the engine's ErrCode and the program's exit status. A job that took every requested file can therefore look like one that left something out.

WalkFolder makes the same mistake one level down. A subfolder's entry is appended before its contents and taken out again when below is 0 and keepEmptyFolders is false. But below counts only added items. With the specs "docs\a.txt" and then a recursing "*.txt", and no .txt file in the root itself, the walk puts docs/ at index 1, finds a.txt already taken, gets 0 for below and erases docs/. The list ends with docs/a.txt alone, and the second spec is reported as matching nothing as well. In the other order, the docs/ entry would survive, so the result depends on the order of the specs.

The folder that a spec names directly has the opposite problem. Its entry is appended in CollectSpec, and nothing looks at it again after the walk. With a date filter that every file in docs fails, keepEmptyFolders is false and any subfolder without a match loses its entry, yet docs/ stays. Because that lone entry makes out.size() 1 against a before of 0, the check is satisfied and the user never learns that no file passed.

All three come from the missing distinction between matched and added, so I want one notion of a match for both levels. An item counts as matched by the current spec when it is added now, or when the same host file already holds its stored name. The information for the second case exists: seen_ maps the folded stored name to the host path that took it. A small AlreadyTaken helper that looks the item up and compares the host path answers the question without a new member.

I ask that question before calling AddItem, because AddItem takes the item by value and its false result probably covers filtered files and clashing names too, which must not count as matches. A file that a filter drops should never have reached seen_, since the filters belong to the job and not to one spec. So an item found there under its own host path can go straight to the repeated count. Skipping the AddItem call for it loses nothing, because the call would only refuse it again.

The count has to live somewhere. Returning matched items from WalkFolder instead of added ones would be tempting, but the class header describes its result as the number of items added below the folder, and that header does not change here. A repeated counter in Walk fits better, since Walk is defined in this source file and already carries the state of one spec. WalkFolder receives it as const Walk&, so the counter is mutable, and a comment on the field says why.

For subfolders, I note walk.repeated before descending and compare it afterwards. The entry stays when below is positive, when the counter has grown, or when keepEmptyFolders is set. A folder entry that was itself already taken needs care. It must not count as a match merely for being there: after "docs", a recursing "*.jpg" that finds no .jpg file meets docs/ again and still has to report "No files match". So a repeated folder raises the counter only when the same rule would keep a fresh entry.

CollectSpec gets the same rule after the walk, with found in place of below. A fresh entry that fails it is dropped from both seen_ and out at index before, which is its position because it is the first item the spec appends. Both levels then need the same removal, so I put it in DropItem. I also build both folder items through one FolderSource on top of FileSource, so that the two blocks differ only in their paths. It resets size to 0, because FileSource copies st_size and folder items have a size of 0 today.

With the new lines, the "docs", "docs\sub" example leaves out at 4 items. The walk of docs\sub raises repeated to 1 for b.txt, keepFolder is true, the repeated folder raises it to 2, and no report is made. In the "docs\a.txt", "*.txt" example, repeated becomes 1 inside docs, the docs/ entry stays, found is 1 and out ends with 2 items. In the filtered example, found and repeated are both 0, docs/ is dropped, out.size() is back at 0 and "No files match: docs" is reported.

Some results stay as they are on purpose. An empty folder named without filters keeps its entry, and naming it a second time is now quiet because keepEmptyFolders lets the repeated folder count. Files dropped by a filter still count as no match. A file whose stored name belongs to a different host file is not in the list either, so it does not count as repeated and still goes to AddItem, which deals with the clash as before.

Two consequences deserve attention. A directly named folder that cannot be read returns 0 from the walk, so under a filter it now loses its entry and gets the no-match message after the read error, just as an unreadable subfolder already loses its entry. And a job whose only spec is a fully filtered folder now yields an empty list instead of one folder entry. AddJob.cpp probably treats that as nothing to do, but it still has to be checked.

A test should pin each case by both the stored names and Skipped(). The overlapping pair should give 4 items and 0 skipped. The "docs\a.txt", "*.txt" pair should contain docs/ with 0 skipped. The filtered "docs" should give an empty list and 1 skipped, and adding one file that passes the filter should bring docs/ back. A last case runs "docs" followed by a recursing "*.jpg" without any such file and expects exactly 1 skipped, which guards against counting repeated folders too generously.

@@ -4,8 +4,10 @@
  * CollectSpec for each non-empty spec. CollectSpec either takes one file directly or hands a mask
  * to WalkFolder, which recurses and passes each candidate to AddItem. AddItem applies the date and
  * archive-bit filters and uses seen_, shared by all specs, to refuse a second file under the same
- * folded stored name. CollectForEntries serves freshening instead: it maps existing entry names
- * back to files, with FindByName as a fallback search by name.
+ * folded stored name. A file that an earlier spec added still counts as matched by a later one, so
+ * overlapping specs are not reported as matching nothing and their folders do not pass for empty.
+ * CollectForEntries serves freshening instead: it maps existing entry names back to files, with
+ * FindByName as a fallback search by name.
  */
 #include "libs/dizode/SourceCollector.h"
 
@@ -70,6 +72,29 @@
     return item;
 }
 
+// The entry of a folder itself: its stored name ends with "/" and it has no data, so no size.
+SourceFile FolderSource(std::string windowsPath, std::string hostPath, const std::string& stored,
+                        const struct stat& st) {
+    SourceFile item = FileSource(std::move(windowsPath), std::move(hostPath), stored + "/", st);
+    item.isDirectory = true;
+    item.size = 0;
+    return item;
+}
+
+// True when the same host file or folder already holds the item's stored name, which means that an
+// earlier spec added it. A name held by another file is a clash and gives false.
+bool AlreadyTaken(const std::unordered_map<std::string, std::string>& seen, const SourceFile& item) {
+    const auto it = seen.find(libcommon::FoldName(item.storedName));
+    return it != seen.end() && it->second == item.hostPath;
+}
+
+// Undoes AddItem for the item at index: its name becomes free again and it leaves the list.
+void DropItem(std::unordered_map<std::string, std::string>& seen, std::vector<SourceFile>& out,
+              size_t index) {
+    seen.erase(libcommon::FoldName(out[index].storedName));
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 struct SourceCollector::Walk {
@@ -78,6 +103,9 @@
     bool recurse = false;
     // Folder entries of folders without a match are dropped unless every file is wanted.
     bool keepEmptyFolders = false;
+    // Items this spec matched that an earlier spec had already added. Mutable because WalkFolder
+    // counts them while the rest of the walk stays constant.
+    mutable int repeated = 0;
 };
 
 // Records the archive's device and inode when it exists, so IsArchive can recognise it under
@@ -189,6 +217,9 @@
     std::string storedDir = libcommon::StoredPath(folderGiven);
     // Remembered so that a spec adding nothing can be reported as matching nothing.
     const size_t before = out.size();
+    // Whether the entry of a folder named by the spec was added now, or by an earlier spec.
+    bool folderEntry = false;
+    bool folderRepeated = false;
     // A wildcard in the last component means its folder is walked with that mask; otherwise the
     // spec names a single file or folder, which stat resolves.
     if (libcommon::HasWildcards(platform::ExtractFileName(spec.spec))) {
@@ -225,19 +256,15 @@
         // No entry is made for the folder itself when folder entries are off, when folders are
         // junked, or when the stored path is empty.
         if (!options_.noDirEntries && !options_.junkDirs && !storedDir.empty()) {
-            SourceFile folder;
-            folder.windowsPath = windowsDir;
-            folder.hostPath = *host;
-            folder.storedName = (options_.forceDos ? DosName(storedDir) : storedDir) + "/";
-            folder.isDirectory = true;
-            folder.dosDateTime = platform::UnixToDosDateTime(st.st_mtime);
-            folder.mtime = st.st_mtime;
-            folder.mode = st.st_mode;
-            AddItem(std::move(folder), spec, out);
-        }
-    }
-    // Folders whose subtree adds nothing keep their entries only for an all-files mask with no
-    // date or archive-bit filter; under "*.txt", such a folder's entry is removed.
+            SourceFile folder =
+                FolderSource(windowsDir, *host, options_.forceDos ? DosName(storedDir) : storedDir, st);
+            folderRepeated = AlreadyTaken(seen_, folder);
+            folderEntry = !folderRepeated && AddItem(std::move(folder), spec, out);
+        }
+    }
+    // Folders whose subtree holds no match keep their entries only for an all-files mask with no
+    // date or archive-bit filter; under "*.txt", such a folder's entry is removed. The rule covers
+    // the folder named by the spec as well as the folders below it.
     walk.keepEmptyFolders = IsAllMask(walk.mask) && !options_.fromDate && !options_.archiveOnly;
     const auto hostDir = libcommon::HostPathOf(windowsDir.empty() ? full : windowsDir);
     struct stat st {};
@@ -251,9 +278,17 @@
     if (found < 0) {
         return false;
     }
-    // This compares appended items, so a spec whose files were all filtered out or already taken
-    // is also reported as matching nothing.
-    if (out.size() == before) {
+    // The named folder's entry is the first item the spec appended, so it sits at index before.
+    const bool keepFolder = found > 0 || walk.repeated > 0 || walk.keepEmptyFolders;
+    if (folderEntry && !keepFolder) {
+        DropItem(seen_, out, before);
+    }
+    if (folderRepeated && keepFolder) {
+        ++walk.repeated;
+    }
+    // A spec whose files were all filtered out is reported as matching nothing; one whose files an
+    // earlier spec already added is not.
+    if (out.size() == before && walk.repeated == 0) {
         return Skip("No files match: " + spec.spec, abi::kCodeWarning);
     }
     return true;
@@ -421,7 +456,10 @@
             continue;
         }
         SourceFile item = FileSource(windowsPath, hostPath, stored, st);
-        if (AddItem(std::move(item), *walk.spec, out)) {
+        // A file that is in the list already is a match of this spec too, only not a new item.
+        if (AlreadyTaken(seen_, item)) {
+            ++walk.repeated;
+        } else if (AddItem(std::move(item), *walk.spec, out)) {
             ++added;
         }
     }
@@ -439,29 +477,33 @@
         // The folder entry goes in before its contents, so its index is known if it has to be
         // taken out again.
         const size_t folderIndex = out.size();
+        const int repeatedBefore = walk.repeated;
         bool folderEntry = false;
+        bool folderRepeated = false;
         if (!options_.noDirEntries && !options_.junkDirs) {
-            SourceFile folder;
-            folder.windowsPath = windowsPath;
-            folder.hostPath = HostJoin(hostDir, name);
-            folder.storedName = (options_.forceDos ? DosName(storedFolder) : storedFolder) + "/";
-            folder.isDirectory = true;
-            folder.dosDateTime = platform::UnixToDosDateTime(st.st_mtime);
-            folder.mtime = st.st_mtime;
-            folder.mode = st.st_mode;
-            folderEntry = AddItem(std::move(folder), *walk.spec, out);
+            SourceFile folder =
+                FolderSource(windowsPath, HostJoin(hostDir, name),
+                             options_.forceDos ? DosName(storedFolder) : storedFolder, st);
+            folderRepeated = AlreadyTaken(seen_, folder);
+            folderEntry = !folderRepeated && AddItem(std::move(folder), *walk.spec, out);
         }
         const int below =
             WalkFolder(walk, HostJoin(hostDir, name), windowsPath, storedFolder, out, depth + 1);
         if (below < 0) {
             return -1;
         }
-        // Erasing the entry from both out and seen_ undoes AddItem; e.g. under "*.txt", a folder
-        // holding only .jpg files leaves no entry.
-        if (folderEntry && below == 0 && !walk.keepEmptyFolders) {
-            seen_.erase(libcommon::FoldName(out[folderIndex].storedName));
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(folderIndex));
+        // Matches below the folder count whether they were added now or by an earlier spec; e.g.
+        // under "*.txt", a folder holding only .jpg files leaves no entry.
+        const bool keepFolder =
+            below > 0 || walk.repeated > repeatedBefore || walk.keepEmptyFolders;
+        if (folderEntry && !keepFolder) {
+            DropItem(seen_, out, folderIndex);
             folderEntry = false;
+        }
+        // A folder entry from an earlier spec is no match by itself: it counts only where a new
+        // entry would have stayed.
+        if (folderRepeated && keepFolder) {
+            ++walk.repeated;
         }
         // The folder entry counts when it stays, so a parent whose only content is non-empty
         // subfolders is not treated as empty.
